The user library tests give the library a hand-written folder, so they do not check which folder a program started with --user-library really gets. Please cover that choice: XDG_DATA_HOME when it is set, and the folder under HOME when it is unset or empty. Also check that the resulting path is absolute and clean, even when XDG_DATA_HOME is relative or untidy, and that preparing the chosen folder puts the library there and creates nothing under HOME. A wrong answer would hide a user's existing library. The tests must not depend on the environment of whoever runs them, and must restore it afterwards.

The fixture builds m_library by hand as m_dir / "home/.local/share/Kelvarin", and Prepare passes that string straight to PrepareUserLibrary. That suits checks on what goes into the folder, but it skips the step before it, which is deciding where the folder is. UserLibraryFolder makes that decision from the environment. If it returned the wrong path, every test that relies on the fixture's m_library would still pass.

The contract in the header is precise enough to test. The folder is XDG_DATA_HOME + "/Kelvarin", or HOME + "/.local/share/Kelvarin" when XDG_DATA_HOME is unset or empty. The result is absolute and clean, without a trailing "/". The desktop program finds the same folder through Qt, so a difference in any of these points could give one user two libraries. I take the expected values from that contract and have not checked them against the implementation, so the new cases still have to be run.

These tests have to change HOME and XDG_DATA_HOME, which belong to the whole process. A plain setenv in a test body would leak into later tests in the same binary, and a reset at the end of the body would be skipped if an ASSERT or an exception left it early. I therefore want a small RAII class, EnvVar, that remembers the former value and restores it in its destructor. The former state has to be an optional string, because unset and empty are different states of the environment, even though UserLibraryFolder treats them alike for XDG_DATA_HOME. setenv and unsetenv are POSIX functions, which is acceptable here because the tests already depend on a Unix-like system with symlinks and XDG folders.

I put the two EnvVar members in the existing fixture instead of creating a second one. The constructor points HOME at m_dir / "home" and unsets XDG_DATA_HOME, so each test starts from the same state whatever the developer's session exports. The members come after m_dir, so the environment is restored before the temporary folder is removed. The existing tests pass their paths to PrepareUserLibrary explicitly, so the fixed environment should make no difference to them.

The first naming test covers the choice itself. With HOME set to "/nowhere/home" and XDG_DATA_HOME unset, the answer must be "/nowhere/home/.local/share/Kelvarin". Setting XDG_DATA_HOME to the empty string must give the same answer. This is the case most easily broken, because a check for a null pointer alone would turn the empty value into "/Kelvarin" at the root of the file system. With "/nowhere/data" the answer must be "/nowhere/data/Kelvarin", although HOME is still set.

The second naming test covers the form of the path. The values "/nowhere/data/", "/nowhere//data", "/nowhere/./data" and "/nowhere/x/../data" all name the same folder, so each must give "/nowhere/data/Kelvarin". Plain concatenation would turn the first one into "/nowhere/data//Kelvarin", and the comparison would catch it. Each iteration prints its value on failure, as the stage folder loop does. For the relative value "data", the expected path starts at the current folder: if the tests run in "/build", it is "/build/data/Kelvarin". I compute that from current_path instead of assuming where the tests start.

I use made-up absolute paths for these comparisons and not paths below m_dir. The system's temporary folder can come from TMPDIR, and an untidy value there could leave a doubled slash in m_dir. UserLibraryFolder would clean it away while my expected string kept it, and the test would fail for a reason unrelated to the code. Nothing needs to exist at "/nowhere", because these tests only compare strings.

One further test joins the two steps. It sets XDG_DATA_HOME to m_dir / "data", assigns the result of UserLibraryFolder to m_library and calls Prepare. The start page must then be in data/Kelvarin with the installed bytes, and m_dir / "home" must not exist. With the present fixture value, the library would be created under home instead. This test looks at files and does not compare path strings, so the spelling of the temporary folder does not matter to it.

I leave InstalledStartPage alone. Its contract says that the page is found from the program's own folder, but it does not give the relative layout, so an exact expectation would be a guess. The naming rules for the library folder are spelled out, and they decide whether a user finds an existing library again, so they are what these tests should pin down.

@@ -3,8 +3,10 @@
 #include "support/FileBytes.h"
 #include "support/TempDir.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kelvarin {
 namespace {
@@ -14,8 +16,33 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// An environment variable that gets its former state back when the object goes.
+class EnvVar {
+public:
+    explicit EnvVar(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name))
+            m_former = value;
+    }
+    ~EnvVar() { m_former ? Set(*m_former) : Unset(); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+    void Set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+    void Unset() { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
+
 class UserLibraryTest : public ::testing::Test {
 protected:
+    // The environment of whoever runs the tests must not reach them.
+    UserLibraryTest() {
+        m_home.Set(m_dir / "home");
+        m_dataHome.Unset();
+    }
+
     std::string Prepare() {
         std::string error;
         EXPECT_TRUE(PrepareUserLibrary(m_library, m_installed, &error)) << error;
@@ -25,6 +52,8 @@
     TempDir m_dir;
     std::string m_library = m_dir / "home/.local/share/Kelvarin";
     std::string m_installed = m_dir / "kv_index.htm";
+    EnvVar m_home{"HOME"};
+    EnvVar m_dataHome{"XDG_DATA_HOME"};
 };
 
 TEST_F(UserLibraryTest, FirstStartMakesTheFolderWithACopyOfTheInstalledStartPage) {
@@ -37,6 +66,15 @@
     for (const char* stage : {"/zip", "/unzip", "/stocks"})
         EXPECT_TRUE(std::filesystem::is_directory(m_library + stage)) << stage;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_library), {}), 4);
+}
+
+TEST_F(UserLibraryTest, TheFolderChosenByTheEnvironmentIsTheOnePrepared) {
+    WriteBytes(m_installed, "<p>installed</p>");
+    m_dataHome.Set(m_dir / "data");
+    m_library = UserLibraryFolder();
+    Prepare();
+    EXPECT_EQ(ReadBytes(m_dir / "data/Kelvarin/kv_index.htm"), "<p>installed</p>");
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "home"));
 }
 
 TEST_F(UserLibraryTest, TheUsersOwnStartPageIsNeverReplaced) {
@@ -64,6 +102,26 @@
     EXPECT_FALSE(std::filesystem::exists(m_library + "/zip"));
 }
 
+TEST_F(UserLibraryTest, TheFolderIsInTheDataHomeOrElseUnderHome) {
+    m_home.Set("/nowhere/home");
+    EXPECT_EQ(UserLibraryFolder(), "/nowhere/home/.local/share/Kelvarin");
+    // An empty variable counts as unset.
+    m_dataHome.Set("");
+    EXPECT_EQ(UserLibraryFolder(), "/nowhere/home/.local/share/Kelvarin");
+    m_dataHome.Set("/nowhere/data");
+    EXPECT_EQ(UserLibraryFolder(), "/nowhere/data/Kelvarin");
+}
+
+TEST_F(UserLibraryTest, TheFolderIsAbsoluteAndClean) {
+    for (const char* value :
+         {"/nowhere/data/", "/nowhere//data", "/nowhere/./data", "/nowhere/x/../data"}) {
+        m_dataHome.Set(value);
+        EXPECT_EQ(UserLibraryFolder(), "/nowhere/data/Kelvarin") << value;
+    }
+    m_dataHome.Set("data");
+    EXPECT_EQ(UserLibraryFolder(), (std::filesystem::current_path() / "data/Kelvarin").string());
+}
+
 TEST_F(UserLibraryTest, FailuresNameTheFolderOrFileAndTheCause) {
     WriteBytes(m_dir / "home", "a file where a folder belongs");
     std::string error;
